The refresh tests stop at the failed refresh. They show that last-known records and cache files survive a broken source or a lost sign-in, but not that the next good refresh makes everything current again and caches it. A regression that left the model stuck on stale data would pass. Please cover that recovery for the existing failure cases and for a session that starts signed out with a filled cache. That session must show no cached records before the account is confirmed. Please also cover refreshes requested while one is running, which should lead to one further read.

The failure cases check the moment just after something goes wrong. The failed-source test ends by comparing the bytes of the tasks file with those from before the failure. The last-known test ends by comparing the whole map of cache files with `filesBefore`. Both are right to check this, but neither asks the same model to refresh again once the service answers.

That leaves a real gap, because a failure puts the model into a state it must also be able to leave. It holds a stale snapshot, an error and an attention or not-connected message. If a later change forgot to clear one of these, or skipped saving a collection that had failed before, every present check would still pass and a user would keep seeing old data after the connection returned.

The model that has just failed is the right one to recover with. A fresh model after the failure would prove little, since it starts without the stale flag and the error. So I extend the two existing tests after their last comparison: clear the faults, refresh the same model, and check the result. The old comparisons stay before the recovery, which matters because a good refresh is allowed to rewrite the cache files.

Clearing the faults is needed for the row in which every read fails, because its fault is meant to outlast all four collections. For the single failed source it may already be used up, which depends on the default number of times a fault applies. Calling `clearFaults` in both places makes the intention plain and does not rest on that default.

Recovery has the same meaning wherever it is checked, so I want one helper, `checkAllCurrent`. It compares the message, the verified identity, the four current collections and the task records. It also requires a snapshot that is complete, not stale and without error, and then loads the cache separately and expects four collections with the same tasks. Comparing only the records would be too weak: the kept stale records are equal to the fresh ones, so the flags and the set of current collections are what tell the two apart.

Qt Test macros return only from the function they stand in, so a failing check inside a helper does not stop the calling test. I therefore call `checkAllCurrent` as the last statement of each test that uses it. A failure is still recorded against the running test, and no later line relies on a state that has just been found wrong. Returning a bool instead would lose the actual and expected values that `QCOMPARE` prints.

Take the row named "every read fails". Under the present lines the test finishes with the cached tasks marked stale and no current collection. Under the new lines the faults are cleared, the second refresh reads all four collections, and the test expects the connected message, four current collections and four cached snapshots. If the model kept the old error, the present test would pass and the extended one would fail at `QVERIFY(!shown.error)`.

The last-known test lets the opening identity check through in both rows, so the case where the opening check itself is refused has no cover. That case matters for a different reason: the cache on disk belongs to an account that the helper has not yet confirmed. I add a test that fills the cache through one model, answers every identity check with 401, and starts a second model on the same cache root. It expects no task records, no verified identity, no current collections, no query at all and unchanged files. Then the faults are cleared and the same model has to recover fully.

In that test I do not require the snapshot map to be empty. The model may well publish an entry for each collection that carries only the reason, and that would be legitimate. What must not appear is the cached content, so the check looks at the task records. For the same reason I check only that the connection message is not the connected one, rather than fixing the wording for a refusal at the opening check.

The other sequence worth pinning is a refresh requested while another is running. The model promises that such a call returns at once and that the running refresh reads once more when it ends. I poll with a one-millisecond timer until the first query has reached the emulator, which means the refresh is under way. I then call `refresh()` twice and note whether both tasks are already finished through `isReady()`. Two calls are better than one, because they separate a single follow-up read from a queue that would run one pass per request.

Counting the follow-up needs care. A total of all queries is a poor measure, since reading the members probably also queries a collection. I count only the queries of the tasks data source and measure an ordinary refresh first. If that gives 1, the overlapping run must give 2. A dropped request would leave 1, and two queued passes would give 3. Measuring first also avoids assuming that the tasks fit on one page of results.

`queryCount()` adds one for every path that ends in "/query". I give it a parameter for the path ending, with "/query" as the default, so the call without an argument still counts as it does now. For "/v1/users/me" both forms add nothing. With the tasks path as the ending, a query of another collection adds nothing either, while the default still counts it. The failed-source test already builds that same path for its fault pattern, so I move the expression into `tasksQueryPath()` and use it in both places. It has to be a function and not a constant, because the data source comes from the brand in force when it is called.

Waiting needs its own limit. `refreshWait` allows seven helper runs, which is one full refresh, while the overlapping case makes two passes. A limit for fourteen runs keeps a slow machine from turning a correct run into a timeout. After the wait I also let `syncing()` settle before counting, so the count is taken when the model is at rest. The stopped timer is checked as well, because without it the test could pass over an ordinary single refresh without the overlap ever happening.

Nothing outside the tests has to change, and the existing checks keep their order and strictness. The new cases rely on the emulator serving the same tasks on each read, which holds because no test here modifies a page. What they pin down is that a failure ends with the next good refresh, that an unconfirmed account's cache stays hidden, and that overlapping requests collapse into one further pass.

@@ -55,6 +55,15 @@
 // A refresh checks the identity, queries the four collections, reads the members and checks the
 // identity again: seven helper runs at most, one after another.
 const int refreshWait = HelperService::worstCaseMilliseconds(7);
+// The same for a refresh that reads once more because another was asked for meanwhile.
+const int twoRefreshesWait = HelperService::worstCaseMilliseconds(14);
+
+// Where the helper queries the tasks. A function, because the data source follows the brand that
+// init sets.
+QString tasksQueryPath()
+{
+    return u"/v1/data_sources/"_s + PelmCollection(PelmCollection::tasks).dataSourceID() + u"/query"_s;
+}
 
 } // namespace
 
@@ -73,6 +82,8 @@
     void failedSourceKeepsItsRecordsAndCacheFile();
     void cacheShowsAsLastKnownWhenTheRefreshFails_data();
     void cacheShowsAsLastKnownWhenTheRefreshFails();
+    void signedOutAtTheStartShowsNothingCachedUntilSignIn();
+    void refreshesAskedForWhileOneRunsReadOnceMore();
     void previewRunsNoHelperAndWritesNoFile();
 
 private:
@@ -86,7 +97,11 @@
     // A subfolder beside "xdg", so init can delete it between tests while the temporary directory
     // itself stays valid.
     QString cacheRoot() const { return m_data.filePath(u"cache"_s); }
-    int queryCount() const;
+    // The recorded requests whose path ends in `pathEnd`: every collection query by default.
+    int queryCount(const QString &pathEnd = u"/query"_s) const;
+    // What a good refresh leaves, whatever came before it. A failed check returns only from here,
+    // so a test calls this last.
+    void checkAllCurrent(const WorkspaceModel &model, const QList<WorkRecord> &tasks) const;
 
     QTemporaryDir m_config;
     QTemporaryDir m_data;
@@ -133,14 +148,33 @@
     Brand::use(BrandConfig::pelm());
 }
 
-int ModelRefreshHelperTests::queryCount() const
+int ModelRefreshHelperTests::queryCount(const QString &pathEnd) const
 {
     int count = 0;
-    // The bool from endsWith adds 1 or 0: a path ending in "/query" counts, while "/v1/users/me"
-    // does not.
+    // The bool from endsWith adds 1 or 0: with the default, a path ending in "/query" counts,
+    // while "/v1/users/me" does not.
     for (const NotionRequestRecord &request : m_emulator.requests())
-        count += request.path.endsWith(u"/query"_s);
+        count += request.path.endsWith(pathEnd);
     return count;
+}
+
+void ModelRefreshHelperTests::checkAllCurrent(const WorkspaceModel &model,
+                                              const QList<WorkRecord> &tasks) const
+{
+    QCOMPARE(model.connectionMessage(), connectedMessage());
+    QCOMPARE(model.verifiedIdentity(), std::optional(alexThroughBot()));
+    QCOMPARE(model.currentCollections().size(), 4);
+    // Kept records equal fresh ones, so the flags have to tell the two apart.
+    const CollectionSnapshot shown = model.snapshots().value(PelmCollection::tasks);
+    QCOMPARE(shown.records, tasks);
+    QVERIFY(!shown.stale);
+    QVERIFY(shown.complete);
+    QVERIFY(!shown.error);
+
+    const QHash<PelmCollection, CollectionSnapshot> cached =
+        WorkspaceCache(cacheRoot()).load(alexThroughBot());
+    QCOMPARE(cached.size(), 4);
+    QCOMPARE(cached.value(PelmCollection::tasks).records, tasks);
 }
 
 void ModelRefreshHelperTests::refreshPublishesAndCaches()
@@ -209,8 +243,7 @@
     // answer. That is why three remain current below.
     m_emulator.addFault(
         {.method = u"POST"_s,
-         .pathPattern =
-             u"/v1/data_sources/"_s + PelmCollection(PelmCollection::tasks).dataSourceID() + u"/query"_s,
+         .pathPattern = tasksQueryPath(),
          .reply = NotionReply::error(500, u"internal_server_error"_s, u"Unexpected error."_s)});
     QVERIFY(refreshed(*model, refreshWait));
 
@@ -226,6 +259,11 @@
     QCOMPARE(model->currentCollections().size(), 3);
     QCOMPARE(model->connectionMessage(), attentionMessage());
     QCOMPARE(filesUnder(cacheRoot()).value(tasksFile), filesBefore.value(tasksFile));
+
+    // Once the source answers again, the next refresh leaves no trace of the failure.
+    m_emulator.clearFaults();
+    QVERIFY(refreshed(*model, refreshWait));
+    checkAllCurrent(*model, earlier.records);
 }
 
 // The two rows fail at different stages: in the first the identity holds but no collection can be
@@ -282,6 +320,75 @@
     // Comparing the whole map catches a new or removed file as well as changed bytes, so neither
     // failure may touch the cache.
     QCOMPARE(filesUnder(cacheRoot()), filesBefore);
+
+    // The same model recovers from either failure, and now all four collections are cached.
+    m_emulator.clearFaults();
+    QVERIFY(refreshed(*model, refreshWait));
+    checkAllCurrent(*model, cachedTasks);
+}
+
+void ModelRefreshHelperTests::signedOutAtTheStartShowsNothingCachedUntilSignIn()
+{
+    // An earlier session fills the cache.
+    auto model = makeModel();
+    QVERIFY(refreshed(*model, refreshWait));
+    const QList<WorkRecord> tasks = model->snapshots().value(PelmCollection::tasks).records;
+    const QHash<QString, QByteArray> filesBefore = filesUnder(cacheRoot());
+    QVERIFY(!filesBefore.isEmpty());
+
+    m_emulator.addFault({.method = u"GET"_s,
+                         .pathPattern = u"/v1/users/me"_s,
+                         .reply = NotionReply::error(401, u"unauthorized"_s, u"Signed out."_s),
+                         .times = 0});
+    m_emulator.clearRequests();
+    model = makeModel();
+    QVERIFY(refreshed(*model, refreshWait));
+
+    // No account is confirmed, so the cached records must not show, whoever they belong to.
+    QVERIFY(!model->verifiedIdentity());
+    QVERIFY(model->snapshots().value(PelmCollection::tasks).records.isEmpty());
+    QVERIFY(model->currentCollections().isEmpty());
+    QVERIFY(model->connectionMessage() != connectedMessage());
+    QCOMPARE(queryCount(), 0);
+    QCOMPARE(filesUnder(cacheRoot()), filesBefore);
+
+    m_emulator.clearFaults();
+    QVERIFY(refreshed(*model, refreshWait));
+    checkAllCurrent(*model, tasks);
+}
+
+void ModelRefreshHelperTests::refreshesAskedForWhileOneRunsReadOnceMore()
+{
+    // An ordinary refresh first, to learn how many queries one read of the tasks takes.
+    auto model = makeModel();
+    QVERIFY(refreshed(*model, refreshWait));
+    const QList<WorkRecord> tasks = model->snapshots().value(PelmCollection::tasks).records;
+    const int queriesPerRead = queryCount(tasksQueryPath());
+    QVERIFY(queriesPerRead > 0);
+    m_emulator.clearRequests();
+
+    // Two more are asked for once the first collection read has reached Notion.
+    bool returnedAtOnce = false;
+    QTimer watcher;
+    watcher.setInterval(1);
+    connect(&watcher, &QTimer::timeout, this, [this, &watcher, &model, &returnedAtOnce] {
+        if (queryCount() > 0) {
+            watcher.stop();
+            const bool second = model->refresh().isReady();
+            const bool third = model->refresh().isReady();
+            returnedAtOnce = second && third;
+        }
+    });
+    watcher.start();
+    QVERIFY(refreshed(*model, twoRefreshesWait));
+    // Without a stopped watcher nothing was asked for during the refresh.
+    QVERIFY(!watcher.isActive());
+    QVERIFY(returnedAtOnce);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->syncing(), refreshWait);
+
+    // The running read and one more: neither request is lost, and the two do not queue up.
+    QCOMPARE(queryCount(tasksQueryPath()), 2 * queriesPerRead);
+    checkAllCurrent(*model, tasks);
 }
 
 void ModelRefreshHelperTests::previewRunsNoHelperAndWritesNoFile()
